The resize tests only exercise the plain weights. ResampleContributionTable and ResampleBitmap also take a normalised argument, which promises that a flat area keeps its value at every scale, but none of these tests ever turns it on. A mistake there would show as light and dark bands in reduced pictures and still pass. Please cover the normalised mode of these two functions for all filters: how its weights relate to the plain ones, reductions worked out by hand along both axes, flat colours, and ordinary pictures. The existing plain checks must stay as strict as they are.

The helper resampled is the natural way for a test here to get a resized picture, and it calls ResampleBitmap with three arguments: source, destination and filter. ResampleBitmap has a fourth parameter, normalised, which defaults to false. Every picture that comes through this helper is therefore made with the plain weights, and a test has no way to ask the helper for anything else.

The declaration of ResampleContributionTable says what the mode means: the weights of every destination pixel are divided by their sum, where that sum is not 0, so that a flat area keeps its value. That is a precise promise, so I can test it without knowing how the division is carried out.

The mode matters most when reducing. The plain rule multiplies each weight by the scale s, which gives a sum of 1 only if the number and position of the source pixels in the window happen to suit. The three existing reduction rows use s = 0.5 and s = 1/3, and their weights do add up to 1. For those rows the plain and the normalised results are the same, so they cannot tell the two modes apart even once the flag is passed.

A scale of 2/3 does tell them apart. Take Box from 4 pixels to 3, where the centres are 0, 1.5 and 3. The outer two windows each hold one source pixel with weight 2/3, while the middle window holds two. The sums of the weights are therefore 2/3, 4/3 and 2/3. A flat row of 90 comes out as 60, 120, 60 under the plain weights and must come out as 90, 90, 90 under the normalised ones.

A row that is not flat shows that the right pixels are still being weighted. For 30, 60, 90, 120 the plain Box result is 20, 100, 80, because the middle pixel is two thirds of 150. Normalised, the outer pixels are copied and the middle one is the mean of 60 and 90, which gives 30, 75, 120. None of these values lies near a half, so rounding cannot blur the expectation.

Triangle deserves a row at the same scale, since its weights differ within a window and mirroring takes part. At centre 0, pixel 0 has weight 2/3 and pixel 1 has 2/9 twice, once directly and once mirrored from -1. The plain sum is 46.67, which rounds to 47; divided by 10/9 it becomes 42. The whole row is 47, 67, 127 in the plain mode and 42, 75, 114 in the normalised one.

These cases fit the parametrised reduction test better than a new one. ReductionCase gets a second list of expected values, and WeightsAndMirroring runs each row in both modes along both axes. The existing checks for the plain mode stay exactly as they are. The three old rows simply repeat their results in the new list, which pins down that dividing by a sum of 1 changes nothing.

The helper only needs a trailing bool parameter that defaults to false. Calls with four arguments then keep their meaning and still produce plain results. I prefer this to a second helper, because the deliberate choice of a destination in Format_RGB32 should stay in one place and apply to both modes.

Hand-worked rows cover two filters at a few sizes, so the relation between the two tables needs a wider check. For each filter, with sources of 1 to 12 pixels and destinations of 1 to 20, I compare the normalised table with the plain one. The first and source vectors must be equal, because dividing weights moves no source pixel. Each weight must be the plain weight divided by the plain sum of its list, and each normalised list must add up to 1.

I compare those weights with a tolerance of 1e-5 and not for equality. The declaration promises a division but does not fix the precision of the sum, or whether each weight is multiplied by a reciprocal instead. Either choice is legitimate and moves only the last bits of a float. A missing or wrong division shifts a list such as the Box one at s = 2/3 by a third, which is far outside the tolerance. The test also asserts that the plain sum is positive before dividing by it.

The promise about flat areas can be tested exactly. If a list adds up to 1 apart from float rounding, 200 times that sum stays well within half a step of 200, and the byte is 200 again. The first pass therefore hands the second an unchanged flat picture, and the second pass keeps it. So the new flat-colour test uses EXPECT_EQ on the whole pixel, with no allowance for Lanczos3. Its sizes include a single pixel at either end, and 12 to 11 pixels, where the scale is 10/11.

Flat pictures alone would miss a resize that normalises correctly but mixes up weights or source pixels. I therefore also resize a single row of noise, 9 pixels wide, to widths of 1, 4, 8 and 20, and compare every channel with the sum formed from the normalised table. The source is one row high and stays so, and the normalised weights of the second pass add up to 1, so that pass copies each byte and the comparison sees one rounding only.

That comparison allows a difference of 1. Normalised averages of two bytes often end in exactly one half, and a difference in the last bit of a sum may tip such a half to either neighbour. I do not extend the byte-for-byte reference resize to this mode for the same reason: it would have to fix an order of float operations that nothing promises, and across two passes a tipped half can add to another.

The opening comment of the file describes which level checks what, so it should mention the normalised checks too. The production code needs no change, since both functions already take the argument. ResamplePremultipliedBitmap accepts the same flag, but it works on four premultiplied channels and returns a new picture, so its checks need helpers of their own and belong in separate work.

@@ -4,6 +4,8 @@
  * plainly written resize in this code. ResampleContributionTable is tested directly where the
  * final bytes would not show a wrong index. The helpers build 24-bit pictures, run ResampleBitmap
  * and read single channels back, and they rely on the result being in the BGR888 format.
+ * The normalised weights are checked beside the plain ones: their table against the plain table,
+ * and the pictures against rows worked out by hand, flat colours and sums formed from the table.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,12 @@
     return row;
 }
 
-QImage resampled(const QImage& source, int width, int height, int filter) {
+QImage resampled(const QImage& source, int width, int height, int filter,
+                 bool normalised = false) {
     // Deliberately in another format: ResampleBitmap has to turn it into BGR888, which channel()
     // depends on.
     QImage destination(width, height, QImage::Format_RGB32);
-    ResampleBitmap(source, destination, filter);
+    ResampleBitmap(source, destination, filter, normalised);
     return destination;
 }
 
@@ -409,7 +412,10 @@
 struct ReductionCase {
     int filter;
     std::vector<int> source;
+    // The result with the plain weights, and the one with each pixel's weights divided by their
+    // sum. They are equal where the plain weights already add up to 1.
     std::vector<int> expected;
+    std::vector<int> normalised;
 };
 
 class ResampleReduction : public ::testing::TestWithParam<ReductionCase> {};
@@ -427,6 +433,14 @@
     const QImage tall = resampled(greyPicture(1, sw, c.source), 1, dw, c.filter);
     for (int y = 0; y < dw; ++y)
         EXPECT_EQ(channel(tall, 0, y, 1), c.expected[size_t(y)]) << y;
+
+    // Both axes again with normalised weights. The loop below reads both lists' length.
+    ASSERT_EQ(c.normalised.size(), c.expected.size());
+    const QImage outNormalised = resampled(greyPicture(sw, 1, c.source), dw, 1, c.filter, true);
+    EXPECT_EQ(greyRow(outNormalised, 0), c.normalised);
+    const QImage tallNormalised = resampled(greyPicture(1, sw, c.source), 1, dw, c.filter, true);
+    for (int y = 0; y < dw; ++y)
+        EXPECT_EQ(channel(tallNormalised, 0, y, 1), c.normalised[size_t(y)]) << y;
 }
 
 // The last row traced: the centres are 0, 2 and 4, and Box takes the pixel at the centre and the
@@ -436,12 +450,19 @@
     Weights, ResampleReduction,
     ::testing::Values(
         // s = 0.5: .25 p1 + .5 p0 + .25 p1 | .25 p1 + .5 p2 + .25 p3 | .25 p3 + .5 p4 + .25 p4
-        ReductionCase{TriangleFilter, {0, 100, 200, 40, 80}, {50, 135, 70}},
+        ReductionCase{TriangleFilter, {0, 100, 200, 40, 80}, {50, 135, 70}, {50, 135, 70}},
         // s = 1/3: column 0 takes 1/3 of p0 and 2/3 of p1 (p-1 mirrors to p1), column 1
         // 1/3 of p2 and 2/3 of p3 (p4 mirrors to p3).
-        ReductionCase{BoxFilter, {30, 60, 90, 120}, {50, 110}},
+        ReductionCase{BoxFilter, {30, 60, 90, 120}, {50, 110}, {50, 110}},
+        // s = 2/3 with Box: the centres are 0, 1.5 and 3. The outer windows hold one pixel, the
+        // middle one holds two, each with weight 2/3, so the weights add up to 2/3, 4/3 and 2/3.
+        ReductionCase{BoxFilter, {30, 60, 90, 120}, {20, 100, 80}, {30, 75, 120}},
+        ReductionCase{BoxFilter, {90, 90, 90, 90}, {60, 120, 60}, {90, 90, 90}},
+        // s = 2/3: 2/3 p0 + 4/9 p1 | 4/9 p1 + 4/9 p2 | 2/9 p2 + 8/9 p3, with the sums 10/9, 8/9
+        // and 10/9.
+        ReductionCase{TriangleFilter, {30, 60, 90, 120}, {47, 67, 127}, {42, 75, 114}},
         // s = 0.5 with Box: window x in (-0.5, 0.5] of (c - j) / 2, weights 0.5.
-        ReductionCase{BoxFilter, {0, 100, 200, 40, 80}, {50, 150, 60}}));
+        ReductionCase{BoxFilter, {0, 100, 200, 40, 80}, {50, 150, 60}, {50, 150, 60}}));
 
 struct OnePixelCase {
     int filter;
@@ -528,6 +549,76 @@
                 }
         }
     }
+}
+
+// Normalising divides the weights of each destination pixel by their sum and
+// leaves the choice of source pixels alone.
+TEST(ResampleBitmap, NormalisedTableDividesEachListByItsSum) {
+    for (int filter = 0; filter < ResampleFilterCount; ++filter)
+        for (int sourceSize = 1; sourceSize <= 12; ++sourceSize)
+            for (int destinationSize = 1; destinationSize <= 20; ++destinationSize) {
+                const auto plain = ResampleContributionTable(sourceSize, destinationSize, filter);
+                const auto table =
+                    ResampleContributionTable(sourceSize, destinationSize, filter, true);
+                ASSERT_EQ(table.first, plain.first);
+                ASSERT_EQ(table.source, plain.source);
+                ASSERT_EQ(table.weight.size(), plain.weight.size());
+                for (int i = 0; i < destinationSize; ++i) {
+                    const int begin = plain.first[size_t(i)], end = plain.first[size_t(i) + 1];
+                    float plainSum = 0.0f, sum = 0.0f;
+                    for (int k = begin; k < end; ++k) {
+                        plainSum += plain.weight[size_t(k)];
+                        sum += table.weight[size_t(k)];
+                    }
+                    ASSERT_GT(plainSum, 0.0f) << filter;
+                    // The tolerance leaves open how the division is rounded.
+                    EXPECT_NEAR(sum, 1.0f, 1e-5f)
+                        << filter << " " << sourceSize << " -> " << destinationSize;
+                    for (int k = begin; k < end; ++k)
+                        EXPECT_NEAR(table.weight[size_t(k)], plain.weight[size_t(k)] / plainSum,
+                                    1e-5f)
+                            << filter << " " << sourceSize << " -> " << destinationSize;
+                }
+            }
+}
+
+// With normalised weights a flat picture comes back exactly, when reducing too.
+TEST(ResampleBitmap, NormalisedConstantColourKeepsItsValueExactly) {
+    for (int filter = 0; filter < ResampleFilterCount; ++filter)
+        for (QSize from : {QSize(1, 1), QSize(2, 3), QSize(12, 9), QSize(20, 31)}) {
+            QImage source(from, QImage::Format_BGR888);
+            source.fill(QColor(200, 30, 117));
+            // 12 to 11 gives a scale just below 1, where the number of pixels in a Box window
+            // changes from one destination pixel to another.
+            for (QSize to : {QSize(1, 1), QSize(3, 2), QSize(11, 8), QSize(27, 19)}) {
+                const QImage out = resampled(source, to.width(), to.height(), filter, true);
+                ASSERT_EQ(out.size(), to);
+                for (int y = 0; y < to.height(); ++y)
+                    for (int x = 0; x < to.width(); ++x)
+                        EXPECT_EQ(out.pixel(x, y), qRgb(200, 30, 117))
+                            << filter << " " << x << "," << y;
+            }
+        }
+}
+
+TEST(ResampleBitmap, NormalisedPictureFollowsTheNormalisedTable) {
+    // One row that stays one row: the second pass copies it, so only one rounding is involved.
+    const QImage source = noise(9, 1, 11);
+    for (int filter = 0; filter < ResampleFilterCount; ++filter)
+        for (int width : {1, 4, 8, 20}) {
+            const auto table = ResampleContributionTable(9, width, filter, true);
+            const QImage out = resampled(source, width, 1, filter, true);
+            for (int i = 0; i < width; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    float sum = 0.0f;
+                    for (int k = table.first[size_t(i)]; k < table.first[size_t(i) + 1]; ++k)
+                        sum += table.weight[size_t(k)] *
+                               float(channel(source, table.source[size_t(k)], 0, c));
+                    // The last bit of the sum may tip a half to either neighbour.
+                    EXPECT_NEAR(channel(out, i, 0, c), int(referenceByte(sum)), 1)
+                        << filter << " " << width << " at " << i;
+                }
+        }
 }
 
 // Sources narrower than the kernel mirror past the far edge; every read must
